The table in the Pool test for stack sizes and thread counts spells out limits that merely repeat each row's requested stack and thread count. A row can be edited and keep a stale limit. Let rows state just the request, with every check as strict as now.

Each Row carries five values, but the last two follow from the others. min_stack is big wherever stack is big and 1 where stack is 0. max_threads equals threads, except that the row asking for 0 threads has 1. Nothing ties these columns together. If someone lowers threads from 4 to 2 in the second row and forgets the last column, EXPECT_LE still accepts 4 distinct threads, so the check becomes weaker without any sign of it.

I want the table to hold only what is passed to pool::run, and the two limits to be worked out once per row at the top of the loop. The alternative of comparing directly against r.stack and r.threads is shorter but wrong for the zero cases. An unsigned size is never below 0, so a default-stack row would accept even a reported size of 0. A limit of 0 threads would also fail, because the pool starts at least one thread even when asked for none. Both limits therefore need a floor of 1, and a short comment should say why. A plain conditional is enough for that and needs no further header.

The existing rows show that the limits keep their values. For {4, 200, big, big, 4}, the limits today are big, which is 64 << 20 bytes, and 4. From {4, 200, big} I derive the same pair. For {0, 20, 0, 1, 1}, both limits are 1 today, and {0, 20, 0} gives 1 and 1 again because each zero is raised to the floor.

The same four requests run, and the comparisons keep their direction, so no check is loosened. The job lambda captures by reference, so it can read a limit declared in the loop body, and pool::run returns only when its threads have ended, so that local outlives its use. The one visible difference is that a failing EXPECT_LE prints max_threads instead of r.max_threads. This test already covers the zero and non-zero cases of both values, so I see no need for another row.

@@ -55,22 +55,25 @@
 TEST(Pool, StackSizesAndThreadCounts) {
     struct Row {
         size_t threads, count, stack;
-        size_t min_stack, max_threads;
     };
     const size_t big = size_t{64} << 20;
     const Row rows[] = {
-        {1, 50, big, big, 1},
-        {4, 200, big, big, 4},
-        {3, 100, 0, 1, 3},
-        {0, 20, 0, 1, 1},
+        {1, 50, big},
+        {4, 200, big},
+        {3, 100, 0},
+        {0, 20, 0},
     };
     for (const Row& r : rows) {
+        // A default stack (0) must still report some size, and a request for
+        // zero threads still starts one: both limits are at least 1.
+        const size_t min_stack = r.stack > 0 ? r.stack : 1u;
+        const size_t max_threads = r.threads > 0 ? r.threads : 1u;
         std::mutex lock;
         std::set<std::thread::id> threads;
         std::atomic<size_t> small{0}, ran{0};
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> failures = pool::run(r.threads, r.count, [&](size_t) {
-            if (own_stack_size() < r.min_stack) {
+            if (own_stack_size() < min_stack) {
                 small.fetch_add(1);
             }
             ran.fetch_add(1);
@@ -80,7 +83,7 @@
         EXPECT_TRUE(failures.empty());
         EXPECT_EQ(ran.load(), r.count) << r.threads;
         EXPECT_EQ(small.load(), 0u) << r.threads;
-        EXPECT_LE(threads.size(), r.max_threads);
+        EXPECT_LE(threads.size(), max_threads);
         EXPECT_EQ(threads.count(caller), 0u) << "jobs run on pool threads only";
     }
 }
